The console-beside-statistics test says that each program's replies came to it alone, but it proves only part of that. It looks at the console's log once and never at a later page. A command that reached the wrong server would be refused and go unseen, and nothing makes the two windows wait for replies at the same time. The test should have both windows waiting at once several times, check the page that follows each time, check every command the statistics server accepted, and fail when either server receives the other program's password.

The purpose of this test is to show that two windows in one process do not disturb each other. The comment above the "Delta" check states the claim: each program's replies came to it alone. The code under that comment proves less. It confirms that the console's log lacks a name that only the longer player list holds, and it does so once, after a single console command. The opposite direction, a console reply ending up in the statistics window, has no check of its own there.

The page check that comes earlier does not fill that hole. QTRY_VERIFY on FileBytes(page) succeeds as soon as one page with TenNames is on the disk, and the page is not read again in these lines. The wait for two accepted commands only says that the statistics server took a second poll, not what the window made of the answer. Suppose a later reply meant for the console is delivered to the statistics window, and it writes a page with only Alpha, Bravo and Charlie. Today the test has already matched the first page, so it passes.

The second gap is in the server-side checks. AcceptedCommands holds only what came with the right challenge and password. If a poll of the statistics window went to consoleServer, it would carry "stats-secret", and that server would refuse it. The list would still equal the single "users" that the QCOMPARE expects, and the test would pass with a command sent to the wrong place. The check is blind to exactly the fault that it seems to guard against.

The third gap is timing. The console sends its one command at whatever moment the test reaches that line, and the statistics window polls on its own timer. Nothing ensures that both have a request outstanding together, yet that is when a mix-up of replies is most likely. A test of two programs side by side should create that moment deliberately.

PracticeServer emits DatagramReceived for every datagram it gets, and this gives me the moment I need. I send the console's command from a handler of that signal on statsServer. The handler runs inside the server's own read, so control has not gone back to the event loop, and the statistics window cannot yet have read an answer to that datagram. The console's request leaves in the same turn, and both windows are then waiting. A QSignalSpy wait would be the more familiar tool, but its nested event loop may handle further events before it returns, and the statistics reply could be among them. A fixed delay would be weaker still, because it only guesses at the timer.

The handler has to fire once per round, so I connect it with Qt::SingleShotConnection. Without that, every later poll would send another console command, and the exact comparison of the console's commands would no longer hold. The context object is the console window, so the connection ends with the window whose controls it uses. If a round fails early, the servers and windows are local to the test function and go away with it.

To tell a fresh page from an old one, the handler also deletes the page before it sends the command. Any page found afterwards was therefore written after that datagram arrived. The statistics window rewrites its page for every reply and replaces the file in one step, so a page that exists is a whole page, and one plain QVERIFY on its contents is enough. SetClock could have given each page its own stamp instead, but then the test would depend on how the page prints a date. The result of QFile::remove is kept in pageRemoved and checked, because a failed removal would let the old page satisfy the round.

On the console side I wait for the number of "3 users\n" in the log to reach the number of commands sent so far. A plain contains would be true from the first reply onwards and would prove nothing about later ones. The first command keeps its existing wait, and the loop then covers the second to the fourth, with ConsoleCommands set to 4. The wait on the log comes before the look at the page, because the console's reply can only come after the handler has run. That order also means pageRemoved is settled by the time it is read.

The comparison of commands changes with this. The console's list must now be exactly four times "users". For the statistics server I take the list once into polls and compare all of it with the same number of "users", where only the first entry is compared today. The length is still not fixed, because the window keeps polling, but the contents are: the statistics window falls back to status only on servers without users, and the pages with ten names show that this server answers the list command.

For misdirected commands I look at ReceivedDatagrams, which keeps everything that arrived, accepted or not. A remote-console command carries the password as typed, so searching the datagrams for the other program's password shows whether one of its commands came to the wrong server. With the poll that reached consoleServer, the accepted list stays clean as before, but the search for "stats-secret" now finds it and the test fails. I also require each server to have received its own password, since a search that could never match would pass for the wrong reason.

One limit remains. A challenge request carries no password, so the search does not notice one sent to the wrong server. The "Delta" check stays after the loop, where it now covers the replies of all four commands, since the log only grows during the test.

Each round has to wait for the next datagram from the statistics window, so both data rows take a few polls longer, which seems a fair price for a stress test. The description at the top speaks of one command and one page, and the comment on the command lists says that the console sends one command, so both need new wording. The checks that follow, on local ports and settings, need nothing different, because both windows are still open and connected when the loop ends.

@@ -2,8 +2,9 @@
  * Runs a console window and a statistics window in one process, each against its own practice
  * server on this machine, and checks that neither disturbs the other. A data row decides which one
  * connects first; from there the same steps follow: a command typed in the console, a page written
- * by the statistics window, then both windows closed. They share the program folder and its
- * settings file, so the last checks read that file after both have closed.
+ * by the statistics window, a few more commands each sent while a request of the statistics window
+ * is still unanswered, then both windows closed. They share the program folder and its settings
+ * file, so the last checks read that file after both have closed.
  */
 #include "consoletest.h"
 #include "endpoint.h"
@@ -14,10 +15,12 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,11 +30,25 @@
 const QByteArray TenNames("<td>Alpha<br>Bravo<br>Charlie<br>Delta<br>Echo<br>Foxtrot<br>Golf<br>Hotel<br>India<br>"
                           "Juliett</td>");
 
+// How the console server's reply to users ends: once in the log for every command answered.
+const QString ThreeUsers("3 users\n");
+
+// Commands the console sends in all: the first by itself, the others each on top of a request of
+// the statistics window.
+constexpr qsizetype ConsoleCommands = 4;
+
 // Searches all descendants and gives null when no line edit has that object name; callers
 // dereference the result at once, so the name must exist in the window.
 QLineEdit *Box(const frmWeb &window, const char *name)
 {
     return window.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Whether any of the datagrams holds these bytes.
+bool AnyContains(const QList<QByteArray> &datagrams, const QByteArray &bytes)
+{
+    return std::any_of(datagrams.begin(), datagrams.end(),
+                       [&](const QByteArray &datagram) { return datagram.contains(bytes); });
 }
 
 } // namespace
@@ -69,6 +86,11 @@
             return QTest::qWaitFor([&] { return console.txtGet()->toPlainText().contains("challenge rcon"); });
         };
 
+        const auto sendUsers = [&] {
+            console.txtSend()->setText("users");
+            console.cmdSend()->click();
+        };
+
         if (consoleFirst)
             QVERIFY(connectConsole());
         // Declared after the console, so it is destroyed first, while the console's folder object
@@ -84,18 +106,45 @@
         if (!consoleFirst)
             QVERIFY(connectConsole());
 
-        console.txtSend()->setText("users");
-        console.cmdSend()->click();
-        QTRY_VERIFY(console.txtGet()->toPlainText().contains("3 users\n"));
+        sendUsers();
+        QTRY_VERIFY(console.txtGet()->toPlainText().contains(ThreeUsers));
         const QString page = QDir(pageFolder).filePath("marbrel.html");
         QTRY_VERIFY(FileBytes(page).contains(TenNames));
         QTRY_VERIFY(statsServer.AcceptedCommands().size() >= 2);
-        // Each program's replies came to it alone.
+
+        // Up to here one window may have had its answer before the other asked. Now the console
+        // sends from inside the statistics server's read, before the statistics window can have
+        // read an answer, so both wait for a reply at once.
+        for (qsizetype replies = 2; replies <= ConsoleCommands; ++replies) {
+            bool pageRemoved = false;
+            connect(
+                &statsServer, &PracticeServer::DatagramReceived, &console.Window(),
+                [&] {
+                    // The page found below is then one written after this request.
+                    pageRemoved = QFile::remove(page);
+                    sendUsers();
+                },
+                Qt::SingleShotConnection);
+            // First the console's reply: it cannot come before the page was removed.
+            QTRY_COMPARE(console.txtGet()->toPlainText().count(ThreeUsers), replies);
+            QVERIFY(pageRemoved);
+            QTRY_VERIFY(QFile::exists(page));
+            QVERIFY(FileBytes(page).contains(TenNames));
+        }
+        // Each program's replies came to it alone: the pages above held the statistics server's
+        // names, and the console's log holds none that only that server has.
         QVERIFY(!console.txtGet()->toPlainText().contains("Delta"));
-        // The whole list can be compared here, as the console sends one command; the statistics
-        // window keeps polling, so only its first command is fixed.
-        QCOMPARE(consoleServer.AcceptedCommands(), QList<QByteArray>{"users"});
-        QCOMPARE(statsServer.AcceptedCommands().first(), QByteArray("users"));
+        // The number of the console's commands is known; the statistics window keeps polling, so
+        // for it only what it sends is fixed, not how often.
+        QCOMPARE(consoleServer.AcceptedCommands(), QList<QByteArray>(ConsoleCommands, "users"));
+        const QList<QByteArray> polls = statsServer.AcceptedCommands();
+        QCOMPARE(polls, QList<QByteArray>(polls.size(), "users"));
+        // A command that went to the wrong server is refused there and missing from the lists
+        // above, but its datagram holds the other program's password.
+        QVERIFY(AnyContains(consoleServer.ReceivedDatagrams(), "console-secret"));
+        QVERIFY(!AnyContains(consoleServer.ReceivedDatagrams(), "stats-secret"));
+        QVERIFY(AnyContains(statsServer.ReceivedDatagrams(), "stats-secret"));
+        QVERIFY(!AnyContains(statsServer.ReceivedDatagrams(), "console-secret"));
 
         const quint16 consolePort = console.Window().findChild<DatagramEndpoint *>("wsk")->LocalPort();
         const quint16 statsPort = web->findChild<DatagramEndpoint *>("wsk2")->LocalPort();
